The expectations for the window-opening test are split: the window and title sit in its data rows, while the close button and caption are picked elsewhere by comparing window names, with a default that neither row uses. State each window's close button with its other expectations, so that a row can be read and extended in one place.

The test opensItsWindow is data-driven, and its rows already carry the handler, the window name, the title and whether the table of contents hides. The close button is the exception. The helper closeButton takes the window name and compares it with "frmSkill" and "frmNR" to find the control name and the caption. The same window names therefore stand both in the rows and in the helper, and the two have to be kept in step by hand.

The helper also ends in a fallback, cmdClose with the caption Close, which neither of the two rows reaches. If someone added a row for another window and forgot the helper, the test would silently look for cmdClose. The failure would then point at the window rather than at the missing expectation. I could drop the fallback and keep the comparisons, but the second list of window names would remain. Two more columns, closeName and closeCaption, remove the lookup altogether and follow the way the test already describes its windows.

For the Skill Sheets row, closeButton("frmSkill") gives PushButton1 and Exit today, and the row will supply those same two texts. For the Simulation Test row, closeButton("frmNR") gives cmdExit and Exit, and that row will supply them too. The control lookup, the check that the button exists and the caption comparison therefore receive the same values as before.

I fetch the two columns where the structured binding stands now, under the comment about the close button, because that is the only step that needs them. The local names stay closeName and closeCaption, so the lines that follow need no change. Both columns are QString, which is what control takes as a name and what the comparison with the button's text expects. No new case is needed, since the two existing rows already pin down both buttons and their captions.

@@ -14,13 +14,6 @@
 
 namespace {
 using Handler = void (frmContents::*)();
-
-// The button that closes the window, and its caption.
-QPair<QString, QString> closeButton(const QString& window) {
-  if (window == "frmSkill") return {"PushButton1", "Exit"};
-  if (window == "frmNR") return {"cmdExit", "Exit"};
-  return {"cmdClose", "Close"};
-}
 
 platform::Window* openWindowNamed(const QString& name) {
   for (platform::Window* w : platform::Window::openWindows())
@@ -51,10 +44,14 @@
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("title");
     QTest::addColumn<bool>("hides");
+    QTest::addColumn<QString>("closeName");
+    QTest::addColumn<QString>("closeCaption");
     QTest::newRow("Skill Sheets") << &frmContents::cmdSkill_Action << "frmSkill"
-                                  << "National Registry Skill Sheets" << false;
+                                  << "National Registry Skill Sheets" << false
+                                  << "PushButton1" << "Exit";
     QTest::newRow("Simulation Test") << &frmContents::cmdNR_Action << "frmNR"
-                                     << "National Registry Simulated Exam" << false;
+                                     << "National Registry Simulated Exam" << false
+                                     << "cmdExit" << "Exit";
   }
   void opensItsWindow() {
     QFETCH(Handler, handler);
@@ -79,7 +76,8 @@
 
     // Its close button closes it; the table of contents is visible
     // afterwards whether or not the window had hidden it.
-    const auto [closeName, closeCaption] = closeButton(window);
+    QFETCH(QString, closeName);
+    QFETCH(QString, closeCaption);
     auto* close = w->control<platform::PushButton>(closeName);
     QVERIFY(close);
     QCOMPARE(close->text(), closeCaption);
